The real Plank test can pass its departure check without Plank's departure being reported. A change report left over from removing the launcher arrives in the same wait and satisfies it. The test also passes if Plank dies by itself right after the removal. If Plank exits during startup or before the new tile is placed, the test sits out the full time limit. We want the departure check to count reports only after the earlier ones have been delivered. The test should also fail promptly, with a clear message, when Plank ends before it is told to.

The test counts calls of the change handler in one integer, `reports`. At the end it stores that count in `beforeQuit`, terminates Plank, and waits until `reports` exceeds `beforeQuit`. The message attached to this wait is "Plank's departure". The handler takes no argument, so the count cannot say which event a report belongs to. `PlankDock` documents that it reports both Plank's Changed signal and Plank coming or going.

The flaw is in when `beforeQuit` is read. Directly before it come `dock.remove(entry)` and two further queries, and no event loop runs between them. A Changed signal caused by the removal is therefore probably still queued, or not even sent yet, when the count is copied. `waitForFinished` does not deliver it either, because it waits for the process without running the Qt event loop. The first loop that can deliver the signal is the one inside the departure wait.

Take `reports` at 3 after the removal, with one Changed signal pending. Today `beforeQuit` is 3, the pending signal raises the count to 4, and the check holds even if `PlankDock` never notices that Plank has gone. With the new lines, the test first runs the event loop until the count stops moving. It sees 3, then 4, then 4 again, so `beforeQuit` becomes 4 and the leftover signal can no longer satisfy the check.

I do this with a small helper, `runEventsUntilQuiet`, which repeats `runEventsFor` until one whole period passes without a new report. The period is twice `kPlankCallTimeoutMs`, that is 1000 ms. The adapter already treats half a second as enough room for a busy moment in Plank, so doubling it is a reasoned margin rather than an arbitrary sleep. The helper has a limit of 15 seconds, checked before each period, so a dock that reports endlessly fails the test instead of hanging it.

An obvious alternative is to wait for exactly one report after `remove` and then copy the count. That assumes one removal yields one report, and the dock interface promises no such thing: it says the handler may be called when nothing changed. A second report would bring the same false pass back. Waiting for quiet works for zero, one or several reports, and it also absorbs whatever the two `keep` calls left behind.

Another option is to call `keptLaunchers` inside the handler and count only reports that arrive while Plank cannot be asked. That does not separate the cases, because a leftover Changed signal delivered after the process has ended would also find Plank unreachable. Asking the bus directly about name ownership would test the bus rather than the adapter, and the adapter's report is what matters here.

The second weakness is that the test never looks at whether the Plank process is still alive. Suppose Plank crashes just after answering the last `launcherPosition` call. Today `terminate` has nothing useful to do, the result of `waitForFinished` is ignored, the crash itself produces a departure report, and `keptLaunchers` returns nothing as expected. The test passes although Plank crashed. With the new lines, the quiet period lets `QProcess` notice the exit. The test then requires Plank to answer, without the removed entry, and to be still running before it is terminated. The result of `waitForFinished` is checked as well, so a Plank that ignores the request gets its own message.

The same blind spot costs time earlier on. If Plank exits at once, for example because it cannot open the display, the startup wait keeps asking for 60 seconds and then says "Plank never answered". The wait for the tile's position likewise runs to its default limit. I let both waits stop when the process has ended, as the wait for the X server already does, and then assert what was actually wanted. For startup that is a process still running, and for the position it is a value, so the dereferences that follow stay safe.

Since the startup wait now tells an answer from an exit, I also pin down the other half of the documented behaviour, namely that Plank's arrival is reported. The handler is set before Plank starts and `reports` begins at 0, so waiting for a count above 0 is enough. I do not require separate reports for `keep` and `remove`. The reports only need to be out of the way before the departure is measured, and the results of those calls are already checked through `keptLaunchers`.

The liveness check compares against `QProcess::NotRunning` rather than requiring `Running`, because `QProcess` also has a starting state that must not count as an end. The cost of the whole change is at least one extra second per run, or about two when a report is pending. That is acceptable for a test that starts a real dock on a virtual X server and is skipped where either program is missing.

@@ -4,6 +4,7 @@
 #include "support/run_events.h"
 #include "support/virtual_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,7 +17,27 @@
 namespace tessly {
 namespace {
 
+using testing::runEventsFor;
 using testing::runEventsUntil;
+
+/// How long no report may come before those of earlier calls count as delivered: twice what Plank gets for an
+/// answer, so that a busy moment of its main loop does not pass for silence.
+constexpr int kQuietMs = 2 * kPlankCallTimeoutMs;
+
+/// Runs the event loop until `reports` stayed the same for kQuietMs; returns whether it did. The limit only
+/// keeps a dock that reports without end from hanging the test.
+bool runEventsUntilQuiet(const int& reports) {
+    const QDeadlineTimer deadline(15'000);
+    int seen = 0;
+    do {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        seen = reports;
+        runEventsFor(kQuietMs);
+    } while (reports != seen);
+    return true;
+}
 
 TEST(RealPlankTest, KeepsPlacesAndRemovesAnEntryThenIsGone) {
     const QString plankProgram = QStandardPaths::findExecutable("plank");
@@ -43,6 +64,7 @@
     ASSERT_NE(display, ":");
 
     PlankDock dock;
+    // Plank coming, its list changing and Plank going all count here; a report does not say which it is.
     int reports = 0;
     dock.setChangeHandler([&] { ++reports; });
     QProcess plank;
@@ -54,9 +76,13 @@
     plank.setStandardOutputFile(QProcess::nullDevice());
     plank.setStandardErrorFile(QProcess::nullDevice());
     plank.start(plankProgram, {});
+    const auto plankEnded = [&] { return plank.state() == QProcess::NotRunning; };
     // Plank owns its name before its items object is there.
-    ASSERT_TRUE(runEventsUntil([&] { return dock.keptLaunchers().has_value(); }, 60'000))
+    ASSERT_TRUE(
+        runEventsUntil([&] { return dock.keptLaunchers().has_value() || plankEnded(); }, 60'000))
         << "Plank never answered";
+    ASSERT_FALSE(plankEnded()) << "Plank ended while starting, exit code " << plank.exitCode();
+    EXPECT_TRUE(runEventsUntil([&] { return reports > 0; })) << "Plank's arrival";
 
     EXPECT_TRUE(dock.keep(entry));
     EXPECT_TRUE(dock.keep(entry));
@@ -67,7 +93,10 @@
 
     // Placed once Plank has laid the new tile out: above it, near the bottom edge of the screen.
     std::optional<LauncherPosition> position;
-    ASSERT_TRUE(runEventsUntil([&] { return (position = dock.launcherPosition(entry)).has_value(); }));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return (position = dock.launcherPosition(entry)).has_value() || plankEnded(); }))
+        << "Plank never placed the launcher";
+    ASSERT_TRUE(position.has_value()) << "Plank ended before it placed the launcher";
     EXPECT_EQ(position->edge, ScreenEdge::bottom);
     EXPECT_GT(position->point.y(), 0);
     EXPECT_LT(position->point.y(), size.height() / 4);
@@ -78,9 +107,17 @@
     EXPECT_FALSE(dock.keptLaunchers().value_or(QStringList{entry}).contains(entry));
     EXPECT_EQ(dock.launcherPosition(entry), std::nullopt);
 
+    // The reports of the calls above may still be on their way: one that came after the count is taken would
+    // pass for Plank's departure.
+    ASSERT_TRUE(runEventsUntilQuiet(reports)) << "Plank never stopped reporting changes";
+    const std::optional<QStringList> keptAtRest = dock.keptLaunchers();
+    ASSERT_TRUE(keptAtRest) << "Plank stopped answering before it was told to quit";
+    EXPECT_FALSE(keptAtRest->contains(entry));
+    ASSERT_FALSE(plankEnded()) << "Plank ended before it was told to quit";
+
     const int beforeQuit = reports;
     plank.terminate();
-    plank.waitForFinished(10'000);
+    ASSERT_TRUE(plank.waitForFinished(10'000)) << "Plank did not quit when told to";
     EXPECT_TRUE(runEventsUntil([&] { return reports > beforeQuit; })) << "Plank's departure";
     EXPECT_EQ(dock.keptLaunchers(), std::nullopt);
     server.terminate();
